The number of water droplets an impact makes does not follow its multiplier sensibly. The style 1 spray wraps at one byte, so multiplier 21 gives 252 droplets, 22 gives 8 and 64 gives none. The style 2 splash has no upper bound and can ask for thousands, crowding the effect pool.

Give both a ceiling: the style 1 spray should stay at 252 droplets from multiplier 21 upwards, and the splash should make at most 264. Counts below those ceilings, including the doubled, randomly drawn splash count, should stay as they are, and style 3 should keep its fixed 9.

The three emitters each work out a droplet count and pass it to `spray`, which loops that many times. Each follows a different rule. `emit_spray_s1` takes 12 times the multiplier and masks the result with `0xff`. `emit_splash_s2` takes twice the multiplier times a drawn number from 15 to 22. `emit_spray_s3` passes a constant 9. The first two rules go wrong in opposite directions when the multiplier is large.

In style 1 the problem is the mask. Multiplier 21 gives 252, which fits in a byte, but multiplier 22 gives 264, and `264 & 0xff` is 8. Multiplier 64 is worse, because 12 times 64 is 768, an exact multiple of 256, so the loop runs zero times and the impact makes no spray at all. A stronger impact should not look weaker than a slightly milder one, so the count has to stop at a ceiling instead of wrapping.

In style 2 nothing bounds the count. With multiplier 255 the expression gives between 7650 and 11220 droplets. The comment in the loop says that a droplet that cannot be made still uses up its turn, so the loop does end, but by then one splash has probably taken every free instance in the pool. Other effects that want an instance in the same frame then go without. A ceiling well above the usual counts solves this without touching ordinary splashes.

I could put a separate clamp in each emitter, but then the base, the random part, the factor and the limit of each style would stay spread over three function bodies. `SprayShape` already holds everything else that tells the three apart, and its comment already says that a mask of 0 draws nothing. A count made of a base, a mask, a factor and a limit fits the same pattern. I therefore add a small `DropletCount` struct as the last member of the shape, and one function, `droplet_count`, that evaluates it.

The formula is the base plus an optional draw, times the factor, times the multiplier when that is not 0, held to the limit. For style 1 the values are base 12, mask 0 and factor 1. For style 2 they are 15, 7 and 2, which reproduces both branches of the present conditional: with multiplier 0 the old code gives 30 plus twice the draw, and 2 times (15 plus the draw) is the same number. Multiplier 1 gives that number as well, as it does today.

The limits come from counts the code already produces. For style 1 I take 252, the largest value the present expression gives before it wraps, so multipliers 0 to 21 keep their counts. For the splash I take 264, the top of the range for multiplier 6, which is 2 times 6 times 22. Multipliers 0 to 6 therefore keep every count they can draw today. Multiplier 7 ranges from 210 to 308, so only its higher draws are cut: a draw of 3 still gives 252, while a draw of 4 gives 266 today and 264 afterwards.

Style 3 needs no special flag. Its base is 9 and its limit is also 9, so whatever the multiplier contributes is cut back to 9. That is compact but not obvious, so I leave a comment at `emit_spray_s3` saying that the multiplier adds no droplets there. The alternative is a boolean that says whether the multiplier applies, which would be one more field for a single case that the limit already expresses.

The order of the random draws matters, because the droplets take their own random values from `rand_r` as well. Today the splash makes exactly one draw for its count before it calls `spray`, and the other two make none. `droplet_count` draws only when the mask is not 0, and `spray` calls it before the loop starts. The sequence up to the first droplet is therefore the same for all three styles. When the number of droplets changes, the number of draws after it changes too, so later random values shift for style 1 from multiplier 22 upwards, except at 85, 149 and 213, where the masked count is already 252, and for splashes that the limit cuts.

Concrete inputs show the difference. A style 1 impact with multiplier 2 gives 24 droplets before and after. With multiplier 22 it gives 8 today and 252 afterwards, and with 64 it goes from 0 to 252. A splash with multiplier 3 and a draw of 7 gives 132 either way. A splash with multiplier 255 and a draw of 0 asks for 7650 today and 264 afterwards. The arithmetic is done in `uint32_t`, so even the largest product, 11220, is far from overflowing before it is compared with the limit.

A limit set too low by mistake would quietly thin out ordinary impacts. I guard against that at compile time with a `static_assert` that, for each shape, the factor times the sum of base and mask fits under the limit. That product is the most an impact with multiplier 0 or 1 can ask for, since both masks in use are contiguous low bits or zero. The check costs nothing at run time and will catch a careless change to the shape values.

Some comments have to change as well. The block at the top says that the emitters choose the shape and the count, which is no longer true once the shape sets the count. The comment in `emit_spray_s1` about wrapping to 8 goes, since it describes the behaviour being replaced. The public signatures of the three emitters stay as they are, so the table of emitters, which stores them as functions taking only the impact, needs no adjustment. The splash sound still follows the splash.

A test should pin the style 1 count at multipliers 0, 1, 2, 21, 22 and 64, expecting 12, 12, 24, 252, 252 and 252, with a pool large enough to hold them. For the splash it should check that multiplier 3 still gives an even count from 90 to 132 and that multiplier 255 gives exactly 264. Style 3 should give 9 at multipliers 0 and 255. It is also worth checking that a splash with a small multiplier leaves the random word in the same state as before, since that confirms that the count still takes one draw.

@@ -10,13 +10,23 @@
 namespace {
 
 // Three fixed shapes feed one loop that makes water droplets at the impact's position, throws them
-// around its normal and scales them by its multiplier. The emitters below choose only the shape
-// and the count. Each droplet leaves with its counter and alpha step filled in, which droplet_step
-// (kinds 52 and 60) and splash_drop_step (kind 56) then use for the wait and the fade.
+// around its normal and scales them by its multiplier. The emitters below choose only the shape,
+// which also sets the count. Each droplet leaves with its counter and alpha step filled in, which
+// droplet_step (kinds 52 and 60) and splash_drop_step (kind 56) then use for the wait and the
+// fade.
 constexpr uint16_t kDroplet = kEffectVisible | kEffectFrameStep | kEffectHoldFirst | kEffectMove |
                               kEffectFirstMove | kEffectBaseMotion;
 constexpr uint8_t kWaterSlot = 2;
 constexpr uint32_t kDropletList = 6;
+
+// How many droplets one impact makes: (base + a draw under the mask) x factor x the impact's
+// multiplier, held to the limit. A multiplier of 0 counts as 1.
+struct DropletCount {
+  uint8_t base;
+  uint8_t mask;
+  uint8_t factor;
+  uint16_t limit;
+};
 
 // What tells the three apart; a mask of 0 draws nothing.
 struct SprayShape {
@@ -35,20 +45,40 @@
   float fall;
   uint8_t fade_base;
   uint8_t fade_mask;
+  DropletCount count;
 };
 
 constexpr SprayShape kSprayS1 = {52,    32,   3,   1,      -16,   1,  3, {20, 8, 20},
-                                 3.61f, 2815, 511, -0.08f, -0.5f, 24, 3};
+                                 3.61f, 2815, 511, -0.08f, -0.5f, 24, 3, {12, 0, 1, 252}};
 constexpr SprayShape kSplashS2 = {56,   68,   63, 2,     -4,     8,  1, {60, 18, 64},
-                                  7.0f, 3840, 0,  -0.3f, -0.38f, 18, 3};
+                                  7.0f, 3840, 0,  -0.3f, -0.38f, 18, 3, {15, 7, 2, 264}};
 // The fade mask 17 has two separate bits, so the draw gives 0, 1, 16 or 17 and the fade divisor is
 // 17, 18, 33 or 34, not a value from a continuous range.
 constexpr SprayShape kSprayS3 = {60,    32,   15, 1,      -16,    1,  1, {0, 13, 0},
-                                 5.21f, 3072, 0,  -0.06f, -0.43f, 17, 17};
+                                 5.21f, 3072, 0,  -0.06f, -0.43f, 17, 17, {9, 0, 1, 9}};
 
-void spray(EffectInstance* impact, const SprayShape& s, uint32_t count) {
+// A limit may trim strong impacts only: at a multiplier of 0 or 1 the highest draw still fits.
+constexpr bool limit_fits(const DropletCount& c) {
+  return c.factor * (c.base + c.mask) <= c.limit;
+}
+static_assert(limit_fits(kSprayS1.count));
+static_assert(limit_fits(kSplashS2.count));
+static_assert(limit_fits(kSprayS3.count));
+
+// The count for an impact of this multiplier. Only a count with a mask takes a random number, and
+// it takes it before any droplet does.
+uint32_t droplet_count(const DropletCount& c, uint8_t multiplier) {
+  uint32_t n = c.base;
+  if (c.mask) n += rand_r() & c.mask;
+  n *= c.factor;
+  if (multiplier != 0) n *= multiplier;
+  return n < c.limit ? n : c.limit;
+}
+
+void spray(EffectInstance* impact, const SprayShape& s) {
   const uint8_t m = SparkFields{impact}.multiplier();
   const uint8_t max = slot_alpha(kWaterSlot);
+  const uint32_t count = droplet_count(s.count, m);
   for (uint32_t i = 0; i < count; ++i) {
     EffectInstance* p = emit_particle(impact, s.kind, kBankWater, true);
     // A droplet that cannot be made still uses up its turn, so a full pool shortens the spray but
@@ -93,21 +123,17 @@
 
 }  // namespace
 
-void emit_spray_s1(EffectInstance* impact) {
-  const uint8_t m = SparkFields{impact}.multiplier();
-  // The count is held to one byte: multiplier 2 gives 24 droplets, 21 gives 252 and 22 wraps round
-  // to 8.
-  spray(impact, kSprayS1, m ? (12u * m) & 0xff : 12);
-}
+// Multiplier 2 gives 24 droplets; 21 gives 252, and so does every multiplier above it.
+void emit_spray_s1(EffectInstance* impact) { spray(impact, kSprayS1); }
 
 void emit_splash_s2(EffectInstance* impact) {
-  const uint8_t m = SparkFields{impact}.multiplier();
-  // Multipliers 0 and 1 both give an even count from 30 to 44; multiplier 3 gives 90 to 132.
-  const uint32_t count = m ? 2u * m * (15 + (rand_r() & 7)) : 30 + 2 * (rand_r() & 7);
-  spray(impact, kSplashS2, count);
+  // Multipliers 0 and 1 both give an even count from 30 to 44; multiplier 3 gives 90 to 132. The
+  // limit of 264 is the highest count of multiplier 6, so it can cut in from 7 on.
+  spray(impact, kSplashS2);
   splash_sound(impact);
 }
 
-void emit_spray_s3(EffectInstance* impact) { spray(impact, kSprayS3, 9); }
+// The limit equals the base count, so the multiplier adds no droplets: there are always 9.
+void emit_spray_s3(EffectInstance* impact) { spray(impact, kSprayS3); }
 
 }  // namespace fx12
